Nudging or quantizing selected notes gives the user no feedback. When the group already sits against the start or end of the timeline or the key range, the nudge does nothing visible but still records an undo step, and so does quantizing notes that already start on sixteenths. Undo then appears dead until those empty steps are used up.

After a nudge or quantize of selected notes, the hint line should say how many notes moved, and name a limit that stopped a nudge. If no note moves because of a limit or the grid, it should say that, and no undo step should be recorded.

`nudgeSelection` clamps `dt` and `dk` to the group's limits and then calls `canvas.beforeEdit()` unconditionally. That hook records one undo step, and its contract is to be called before an edit's first change. When the clamp leaves both values at zero there is no first change, yet the step is recorded, every selected slot is written with the values it already has, and `canvas.refresh()` runs. `quantizeSelectionStarts` has the same shape: it records the step and then writes a rounded start for each slot, whether or not the rounding changes anything.

The canvas keys call `nudgeSelection` with a step in time or an octave in pitch, so pressing a key repeatedly against an edge is an ordinary thing to do. Each press adds an empty undo step, and the user gets no sign of why the notes do not move. `CanvasEditState` already carries a `hint` string for the one-line hint, and neither function uses it. That is the natural place for the feedback, and it needs no change to any signature.

To name the limit, I have to compare the request with the limits before clamping, because afterwards the request is lost. A small helper, `limitReached`, does this and returns an empty string when the request fits. It compares strictly, so a nudge that lands exactly on a limit does not count as cut short. If a request exceeds a limit in time and another in pitch, the helper names the one in time. The keys move along one axis at a time, so a combined message would add text for a case that hardly arises.

Non-finite `dt` needs care here. The present expression turns NaN and both infinities into 0.0. If I compared an infinite `dt` with the limits first, the hint would claim that the timeline stopped a move that was really ignored. So I set a non-finite `dt` to 0.0 first, then ask for the limit, then clamp. The last lines of the limits helper force `lowest` to be at most 0, and the comment above them states the same intention for the other directions. Clamping 0.0 therefore still gives zero, and the resulting `dt` is the same as today.

Testing only for `dt` equal to zero is not enough to decide whether anything moves. Starts are stored as `float`, and far along the timeline a very small `dt` can vanish when the sum is converted. I therefore compare the converted start with the stored one, in a helper called `startChanges` that both operations share. It tests whether the absolute difference is greater than zero, which avoids a direct floating-point equality that strict warning settings may reject. For pitch, `dk != 0` is sufficient, since both values are integers.

Take a note at beat 0 and a nudge of -0.25. `limits.earliest` is 0, so `dt` becomes 0. Under the present lines an undo step is recorded and start 0 is written again. Under the new lines the function sets the hint to "The selection is already at the start of the timeline.", repaints and returns without calling `beforeEdit`. Now take one note at pitch 120 and a nudge of 12 semitones. `limits.highest` is 7, so the note goes to 127 both before and after, but the hint now reads "Moved 1 note; stopped at the highest key."

For quantizing, I first collect the slots whose start would change, and then record the step and write only those. With starts 1.0 and 1.1, both are written today. Afterwards only the second is written, becoming 1.0, and the hint says "Quantized 1 note to sixteenths." With starts 1.0 and 2.0 nothing is recorded, and the hint says that the selected notes already start on sixteenths. The resulting starts are the same in both cases; the host is merely no longer told about values that did not change.

A successful operation has to write a hint too. Otherwise the message about the edge of the timeline would still be there after the user nudges the notes back. That is why the moved count is part of this work. I set the hint before `canvas.refresh()`, so that whatever the refresh redraws can already use the new text.

On the path where nothing moves I call `canvas.repaint()` rather than `refresh()`, because `onChanged` is meant for operations that changed something. Whether the hint line is drawn by that repaint or by another component still has to be checked in the editor. A nudge that asks for no movement at all meets no limit, so it returns and leaves the hint alone. I leave deletion without a message, because the clipboard code also calls `deleteSelection` and probably has its own text for a cut.

Tests should count calls to `onBeforeEdit`: none for a nudge against an edge or for a quantize on the grid, and exactly one for a nudge that is cut short but still moves. They should also check that the hint names the right limit, that singular and plural counts read correctly, and that a mixed selection counts only the notes that were off the grid. A case with an infinite `dt` should confirm that the notes stay put and that no limit is named.

@@ -46,6 +46,21 @@
     return limits;
 }
 
+// The limit that cuts the requested move short, in words for the hint; empty when none does.
+juce::String limitReached (const NudgeLimits& limits, double dt, int dk)
+{
+    if (dt < limits.earliest)
+        return "the start of the timeline";
+    if (dt > limits.latest)
+        return "the end of the timeline";
+    if (dk < limits.lowest)
+        return "the lowest key";
+    if (dk > limits.highest)
+        return "the highest key";
+
+    return {};
+}
+
 // The nearest sixteenth, halves away from zero; the one before it when that would push the
 // note's end past the timeline.
 double quantizedStart (const Note& note)
@@ -57,6 +72,17 @@
 
     return start;
 }
+
+// Whether the note's stored start, a float, would differ after moving to newStart.
+bool startChanges (const Note& note, double newStart)
+{
+    return std::abs ((float) newStart - note.start) > 0.0f;
+}
+
+juce::String countedNotes (const std::vector<int>& slots)
+{
+    return juce::String ((int) slots.size()) + (slots.size() == 1 ? " note" : " notes");
+}
 } // namespace
 
 void selectAll (const ZelkProcessor& processor, CanvasEditState& canvas)
@@ -113,8 +139,31 @@
         return;
 
     const auto limits = limitsOf (processor, slots);
-    dt = std::isfinite (dt) ? std::clamp (dt, limits.earliest, limits.latest) : 0.0;
+
+    if (! std::isfinite (dt))
+        dt = 0.0;
+
+    const auto limit = limitReached (limits, dt, dk);
+    dt = std::clamp (dt, limits.earliest, limits.latest);
     dk = std::clamp (dk, limits.lowest, limits.highest);
+
+    const auto moves = [&processor, dt, dk] (int slot)
+    {
+        const auto note = processor.readNote (slot);
+        return dk != 0 || startChanges (note, note.start + dt);
+    };
+
+    // Nothing would change: no undo step, only the reason.
+    if (std::none_of (slots.begin(), slots.end(), moves))
+    {
+        if (limit.isNotEmpty())
+        {
+            canvas.hint = "The selection is already at " + limit + ".";
+            canvas.repaint();
+        }
+
+        return;
+    }
 
     canvas.beforeEdit();
 
@@ -125,6 +174,8 @@
         setSlotParameter (processor, slot, field::pitch, (float) (note.pitch + dk));
     }
 
+    canvas.hint = "Moved " + countedNotes (slots) + (limit.isEmpty() ? juce::String() : "; stopped at " + limit) + ".";
+
     canvas.refresh();
 }
 
@@ -135,11 +186,30 @@
     if (slots.empty())
         return;
 
+    std::vector<int> offGrid;
+
+    for (const auto slot : slots)
+    {
+        const auto note = processor.readNote (slot);
+
+        if (startChanges (note, quantizedStart (note)))
+            offGrid.push_back (slot);
+    }
+
+    if (offGrid.empty())
+    {
+        canvas.hint = "The selected notes already start on sixteenths.";
+        canvas.repaint();
+        return;
+    }
+
     canvas.beforeEdit();
 
-    for (const auto slot : slots)
+    for (const auto slot : offGrid)
         setSlotParameter (processor, slot, field::start, (float) quantizedStart (processor.readNote (slot)));
 
+    canvas.hint = "Quantized " + countedNotes (offGrid) + " to sixteenths.";
+
     canvas.refresh();
 }
 
